The two raster operation tests that blit with a pattern brush each repeat the same brush handling, and a refused blit ends either test with the brush still selected; the true-colour test then also leaks it. The monochrome test rebuilds its truth-table position from two bit arrays. Make this simpler, clean up after a refused blit, and name the failing operation, keeping every existing check.

Both blit tests do the same sequence: select a brush into the destination context, assert on BitBlt, and select the old object back. ASSERT_TRUE returns from the test body on failure, so the sequence is only complete when the blit succeeds. If BitBlt returns false in NamedOperationsCombineWholeColoursOnTrueColour, neither SelectObject(Dest.DC(), Old) nor DeleteObject(Brush) runs, and the brush from CreateSolidBrush is never deleted. The monochrome test uses stock brushes, so nothing leaks there, but its brush also stays selected. In both tests the assertion carries no message, so a refusal does not say which operation is at fault.

I move the select, blit and restore steps into one function, BlitWithBrush, which returns the result of BitBlt instead of asserting. A fatal assertion inside a helper only leaves the helper, so the caller would carry on unless it also checked for the failure. Returning a bool keeps the assertion in the test and lets the true-colour test delete its brush first. A scope guard for the selection would also work, but it would need a class for two call sites that both make exactly one blit. The brush parameter is an HGDIOBJ, because GetStockObject returns that type and an HBRUSH converts to it.

The monochrome test has a second piece of needless work. SourceBits is {0, 0, 1, 1} and DestBits is {0, 1, 0, 1}, so pixel I already holds source bit I >> 1 and destination bit I & 1. Shifting and combining the array entries therefore just gives I again. I write the pixel values directly in the SetPixels calls and compute the minterm as (Pattern << 2) | I. This ties the index to the order of the pixels, so a comment has to state that layout; anyone who reorders the pixels must change the formula too.

Take operation 0xB8, whose set bits are 3, 4, 5 and 7. With the white brush, pixel 2 has source 1 and destination 0; the array expression gives 4 + 2 + 0 = 6, and the new one gives 4 | 2 = 6. Bit 6 is clear, so both expect 0. With the black brush, pixel 3 gives 3 either way, and since bit 3 is set, both expect 1. The expectations are identical for all four pixels under both brushes.

The loops still cover 256 operations with two patterns, and both canvases are still refilled before each blit. The raster code keeps its zero low word. In the true-colour test the comparison of the pixel with Expected is untouched, and the brush is still out of the context before DeleteObject. No new test is needed, since these two exercise the shared function on every iteration. What they should pin down besides the pixels is that a refused blit is reported with its operation, so the monochrome assertion prints the operation index and pattern, and the true-colour one prints Named.Name.

@@ -33,28 +33,35 @@
     }
 }
 
+// Blits the first Width pixels of the top row with Brush as the pattern. The previous brush is
+// selected again even when the blit is refused, so the caller can always delete Brush afterwards.
+bool BlitWithBrush(const TCanvasFixture& Dest, const TCanvasFixture& Source, int Width, HGDIOBJ Brush, uint32_t Rop) {
+  HGDIOBJ Old = SelectObject(Dest.DC(), Brush);
+  const bool Done = BitBlt(Dest.DC(), 0, 0, Width, 1, Source.DC(), 0, 0, Rop);
+  SelectObject(Dest.DC(), Old);
+  return Done;
+}
+
 // Monochrome source and destination: a black or white brush gives the
 // pattern bit, four pixels give the four source/destination pairs.
 TEST(RasterOperation, AllOperationsThroughBitBltOnMonochromeBitmaps) {
   TCanvasFixture Source(CreateBitmap(4, 1, 1, 1, nullptr));
   TCanvasFixture Dest(CreateBitmap(4, 1, 1, 1, nullptr));
-  const uint32_t SourceBits[4] = {0, 0, 1, 1};
-  const uint32_t DestBits[4] = {0, 1, 0, 1};
   for (int Rop = 0; Rop < 256; ++Rop)
     for (int Pattern = 0; Pattern < 2; ++Pattern) {
-      Source.SetPixels({SourceBits[0], SourceBits[1], SourceBits[2], SourceBits[3]});
-      Dest.SetPixels({DestBits[0], DestBits[1], DestBits[2], DestBits[3]});
-      HGDIOBJ Old = SelectObject(Dest.DC(), GetStockObject(Pattern ? WHITE_BRUSH : BLACK_BRUSH));
+      // Pixel I holds source bit I >> 1 and destination bit I & 1.
+      Source.SetPixels({0, 0, 1, 1});
+      Dest.SetPixels({0, 1, 0, 1});
       // The truth table index sits in bits 16 to 23 of a raster code. The low word stays zero
       // here, so the blit has to work from the index alone.
       const uint32_t Code = static_cast<uint32_t>(Rop) << 16;
-      ASSERT_TRUE(BitBlt(Dest.DC(), 0, 0, 4, 1, Source.DC(), 0, 0, Code));
-      SelectObject(Dest.DC(), Old);
+      ASSERT_TRUE(BlitWithBrush(Dest, Source, 4, GetStockObject(Pattern ? WHITE_BRUSH : BLACK_BRUSH), Code))
+          << "rop " << Rop << " pattern " << Pattern;
       const std::vector<uint32_t> Result = Dest.Pixels();
       for (int I = 0; I < 4; ++I) {
-        // With the white brush, pixel 2 has source 1 and destination 0, giving 4 + 2 + 0 = 6, so
-        // bit 6 of the index is the expected pixel.
-        const int Minterm = (Pattern << 2) | (SourceBits[I] << 1) | DestBits[I];
+        // The pixel number is the low two bits of the minterm. With the white brush, pixel 2
+        // gives 4 + 2 = 6, so bit 6 of the index is the expected pixel.
+        const int Minterm = (Pattern << 2) | I;
         ASSERT_EQ(Result[I], static_cast<uint32_t>((Rop >> Minterm) & 1))
             << "rop " << Rop << " pattern " << Pattern << " pixel " << I;
       }
@@ -108,12 +115,11 @@
           Source.SetPixels({Stored(S)});
           Dest.SetPixels({Stored(D)});
           HBRUSH Brush = CreateSolidBrush(P);
-          HGDIOBJ Old = SelectObject(Dest.DC(), Brush);
-          ASSERT_TRUE(BitBlt(Dest.DC(), 0, 0, 1, 1, Source.DC(), 0, 0, Named.Rop));
-          // The brush is taken out of the context before it is deleted, as a new one is made for
-          // each combination.
-          SelectObject(Dest.DC(), Old);
+          const bool Done = BlitWithBrush(Dest, Source, 1, Brush, Named.Rop);
+          // A new brush is made for each combination, so this one goes before the check can
+          // leave the test.
           DeleteObject(Brush);
+          ASSERT_TRUE(Done) << Named.Name;
           // Formulas with a NOT also set the top byte, while the stored pixel is expected to have
           // it clear. WHITENESS, for instance, gives 0xFFFFFFFF and is compared as 0x00FFFFFF.
           const uint32_t Expected = Named.Expected(Stored(P), Stored(S), Stored(D)) & 0x00FFFFFF;
